When a settings file cannot be read because of a JSON syntax error, the message only says that the file is not a JSON object. When it is nested too deeply, the message only gives the limit. Someone who edited the file by hand has to search all of it for a stray comma or bracket.

For both faults, the message should also give the line and column, counted from 1, with columns in characters as editors count them. The present wording should stay as the start of the message. A file that parses but holds something other than an object keeps its present message.

File::read refuses a file for two faults in its text, and in both cases it throws away the location. nestedWithin walks the text and returns false at the exact bracket that exceeds the limit, but the bool does not carry that offset. json::parse is called with false as its last argument, so a syntax error comes back as a discarded value without a position. The check after it then merges that case with a file that holds valid JSON of another type, and both get " is not a JSON object". For a file with a trailing comma that is a poor hint, because the file looks very much like an object to the person who wrote it.

For the depth fault, the scan itself should return the position. I turn nestedWithin into firstTooDeep, which returns the offset of the first bracket beyond the limit, or npos when there is none. The counting and the handling of strings and escapes stay as they are. With limit 2, [[1]] gives npos and [[[ gives 2, where the present function gives true and false. The comment in valueNestedWithin refers to the old name, so it has to follow. That function walks a value in memory, which has no line or column, so its result stays a bool.

For the syntax fault I let json::parse throw and read the byte member of json::parse_error. That member counts the characters read so far, so the offending one is at byte - 1. The library's own what() text probably contains a line and column too, but it also carries an exception identifier and a piece of the file's content. I prefer a short message in the style of the others, and the depth fault needs its own conversion from offset to line and column anyway. One helper, positionText, serves both.

Throwing has one trap: not every failure of json::parse is a parse_error. A number too large for a double, such as 1e999, is reported as an out_of_range exception, which has no byte. Today it ends up as a discarded value and gets the plain message. A second handler for json::exception keeps that result, so the exception does not escape from read. In both handlers j stays null, so the existing is_object test still rejects the file, and the message is built in one place with an optional detail at the end.

Take a file whose three lines are an opening brace, then "a": 1, indented by two spaces and ending in a comma, then a closing brace. Today the message is the path followed by " is not a JSON object". With the change, the parser stops at the closing brace with byte equal to 13, so the offset is 12. Two newlines precede that offset and nothing lies between the second one and the brace. The message therefore ends in " is not a JSON object: syntax error at line 3, column 1".

The position is where the parser stopped, which is not always where the mistake was made. With a missing comma between two members, it is the end of the next key, usually on the following line. That is close enough to find the fault. When the text ends too early, byte is one past its length, so the offset equals the size. The substr call in positionText accepts that and yields the end of the text. An empty file gives line 1, column 1.

Columns need some care, because editors count characters while the offset counts bytes. positionText leaves out UTF-8 continuation bytes, so an accented letter earlier on the line counts once. On the first line rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the start of the text.

Both messages keep their present wording as a prefix, so code that looks for that wording still finds it. Whether anything compares a whole message still has to be checked. Tests should pin down the trailing comma example, a text cut off early, a non-ASCII character before the error on the same line, and a bracket one level too deep. They should also confirm that [1] and an object containing 1e999 get the plain message without a position.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,14 +28,16 @@
 
 namespace Settings {
 namespace {
-// The nesting depth of JSON text, counted before parsing so that no parser or writer ever recurses
-// on a hostile file. Brackets inside strings do not count.
-bool nestedWithin(std::string_view text, int limit) {
-    // With limit 2, [[1]] reaches depth 2 and passes, while [[[ fails at its third bracket.
+// The offset of the first bracket that nests JSON text deeper than `limit`, or npos. Looked for
+// before parsing so that no parser or writer ever recurses on a hostile file. Brackets inside
+// strings do not count.
+std::size_t firstTooDeep(std::string_view text, int limit) {
+    // With limit 2, [[1]] reaches depth 2 and gives npos, while [[[ gives 2, its third bracket.
     // Whether brackets match is left to the parser.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and expose the brackets behind it to the count.
@@ -47,18 +50,32 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// "line 3, column 5" for an offset into the text, both counted from 1. An offset past the end
+// stands for the end.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, as editors show them, so UTF-8 continuation bytes do not count.
+    const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Depth of a value already in memory, without recursion.
 bool valueNestedWithin(const json& root, int limit) {
     // An explicit work list replaces recursion. The root starts at depth 1, like the first bracket
-    // in nestedWithin, so both checks measure depth alike.
+    // in firstTooDeep, so both checks measure depth alike.
     std::vector<std::pair<const json*, int>> todo{{&root, 1}};
     while (!todo.empty()) {
         auto [node, depth] = todo.back();
@@ -93,14 +110,24 @@
     if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return ReadStatus::kAbsent;
     std::string text;
     if (!kxutReadRegularFile(path, kMaxBytes, text, why)) return ReadStatus::kBroken;
-    if (!nestedWithin(text, kMaxDepth)) {
-        why = path + " is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    const std::size_t tooDeep = firstTooDeep(text, kMaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        why = path + " is nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+              positionText(text, tooDeep);
         return ReadStatus::kBroken;
     }
-    // The false argument makes a syntax error yield a discarded value instead of an exception.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        why = path + " is not a JSON object";
+    json j;  // stays null, which is not an object, when parse throws
+    std::string detail;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and is one past the text when the text ends too early.
+        detail = ": syntax error at " + positionText(text, e.byte - 1);
+    } catch (const json::exception&) {
+        // A number out of range is not a parse_error and carries no position.
+    }
+    if (!j.is_object()) {
+        why = path + " is not a JSON object" + detail;
         return ReadStatus::kBroken;
     }
     out = std::move(j);
